An activity's state, details and image keys go to the chat client at whatever length the caller supplies. Writes never wait, so one very long text can overfill the socket and switch presence off until the next initialize(), even though the client is healthy. Activity updates should stay small whatever they contain. State or details above 128 UTF-16 code units should arrive shortened to at most 128, ending in an ellipsis and without half a surrogate pair. An image key above 256 units should be left out, because a shortened key names a different image. Shorter values must arrive as they do today.

activityJson() tests each field of the activity only for emptiness. If state or details holds anything, the whole string is converted to a QString and inserted, and the two image keys get the same treatment. Nothing there looks at the length, so the size of the JSON follows directly from what the caller passes.

That matters because of how the bytes leave the process. sendLocked() calls ::send() with MSG_DONTWAIT, retries only on EINTR, and treats any other result of zero or less as the end of the connection: it calls closeLocked() and returns false. A full send buffer makes ::send() return -1 with EAGAIN, so it takes the same branch as a client that has exited.

Suppose state holds one million letters. The first ::send() can accept only as much as the buffer holds, which on Linux is usually a few hundred kilobytes. The next call probably finds the buffer still full, since the client has had almost no time to read, and the connection is closed. The existing comment blames a client that does not keep up, but here the client did nothing wrong. Since only another initialize() turns presence on again, one bad string can cost the rest of the session.

The writing side is the wrong place for a remedy. Waiting for the buffer to drain would break the promise in the class comment that writes never block. Skipping the rest of a frame after part of it has gone would leave the client misreading everything that follows. A larger send buffer only moves the threshold. The frame has to be small before it reaches sendLocked(), so the bound belongs where the fields become JSON.

I count in UTF-16 code units, because QString::size() reports them. The bounds are 128 for state and details and 256 for an image key. In compact JSON a unit takes at most 6 bytes, which is the length of an escaped control character. Two texts and two keys therefore take at most 6 times 768, or 4608 bytes, plus the fixed parts of the command. That is far below any usual socket buffer.

The numbers 128 and 256 are a choice and do not follow from the code. A status line in a chat client has no use for more than 128 units, and 256 leaves generous room for a key. The client probably has limits of its own in this range, and its documentation should be checked before the constants are treated as final.

The two kinds of field need different handling. State and details are read by people, so the beginning of a long text is still useful, and an ellipsis shows that something is missing. An image key is an identifier: its first 256 units would name another image or none. Leaving the key out is the honest result, and activityJson() already omits an empty key. If neither key survives, the existing assets.isEmpty() check keeps the assets object out as well.

Where to cut needs some care. A plain left(127) can separate the two halves of a surrogate pair, or take an accent away from its letter. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so cutPosition() asks whether position 127 is a boundary and otherwise steps back to the previous one. The ellipsis then takes one more unit, which keeps the total at 128 or below.

One odd input defeats that rule: a single letter followed by hundreds of combining marks is one grapheme, and the previous boundary is position 0. Stepping back would leave nothing but the ellipsis. In that case I cut inside the grapheme and check only that the last unit kept is not a high surrogate. The result may lose some marks, but it stays valid text.

QTextBoundaryFinder analyses the whole string it is given, and so does the UTF-8 conversion. Doing that for a megabyte to keep 127 units is wasteful, and updatePresence() probably holds m_mutex meanwhile. textUpTo() therefore converts only a prefix of 4 bytes for every unit allowed, plus 4 for one more. A UTF-16 unit comes from at most 3 bytes of UTF-8, so the prefix of an over-long string still converts to more units than the bound. If the prefix ends in the middle of a character, the damage lies near the end of the prefix, well past the units that are kept.

Take details made of 300 times the letter a. Today all 300 letters go into the JSON. With the bound, textUpTo() converts all 300 bytes, because its prefix may be 516 bytes long. The size exceeds 128, position 127 is a boundary, and the field becomes 127 letters followed by the ellipsis. A text of exactly 128 letters passes the size check and goes out unaltered.

Now take 126 letters, then an emoji that occupies two units, then one more letter, which makes 129 units. Today all of it is sent. With the bound, position 127 lies between the two surrogates, so the cut moves back to 126, and the field holds 126 letters and the ellipsis. An image key of 257 letters, which is inserted today, disappears from assets, while one of 256 letters is still sent whole.

The emptiness tests stay on the std::string, so an empty field is omitted exactly as before and a field within its bound is converted to the same QString as before. The comments need attention too. The one in the failure branch of sendLocked() should say that a full buffer now points to a backlog of unread frames, and the file's opening comment should explain why the fields are bounded at all. The application id in the handshake is a separate matter: it is probably a short fixed value, so I leave it alone.

The tests can work on activityJson() directly, because it is static and needs no socket. They should pin down state and details at 128 and 129 units, the emoji that straddles the cut, the letter with a long run of combining marks, and a key at 256 and 257 units. A further case should give only over-long keys and expect no assets at all. One test over a real socket is also worthwhile: after an update with a million letters in state, isConnected() should still be true and the client should be able to parse the frame.

@@ -4,13 +4,19 @@
  * sendLocked(). The descriptor m_fd holds the connection state: -1 means off, and only another
  * initialize() can turn it on again. The public calls that touch it take m_mutex, and the Locked
  * helpers expect it to be held already.
+ *
+ * No write waits for the client, so a frame that does not fit into the socket's send buffer ends
+ * the connection. activityJson() therefore bounds each field of the activity: a long text is
+ * shortened, and an image key that is too long is left out.
  */
 #include "platform/desktop/localipcpresence.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +28,47 @@
 
 namespace {
 
+// Bounds for the fields of an activity, in UTF-16 code units, which is what QString::size()
+// counts. A unit takes at most 6 bytes in the JSON, as an escaped control character does, so two
+// texts and two image keys together stay below 5 KB.
+constexpr int kMaxTextUnits = 128;
+constexpr int kMaxImageKeyUnits = 256;
+
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
 
+// Converts s whole if it has at most maxUnits units, and otherwise a prefix that still has more
+// than maxUnits. A unit comes from at most 3 bytes of UTF-8, so 4 bytes for each leave room to
+// spare, and a character split at the end of the prefix lies beyond the units that count.
+QString textUpTo(const std::string& s, int maxUnits) {
+    const size_t bytes = std::min(s.size(), size_t(4 * (maxUnits + 1)));
+    return text(s.substr(0, bytes));
+}
+
 std::string compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The last position up to limit where s can be cut without splitting what a reader sees as one
+// character. s is longer than limit.
+int cutPosition(const QString& s, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary > 0) return boundary;
+    // A single character fills all the room, such as a letter under a pile of accents. Part of it
+    // is better than nothing, but a surrogate pair still stays whole.
+    return s.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A text for people to read, shortened if it is too long. The ellipsis that marks the cut counts
+// towards the bound.
+QString displayText(const std::string& s) {
+    const QString full = textUpTo(s, kMaxTextUnits);
+    if (full.size() <= kMaxTextUnits) return full;
+    return full.left(cutPosition(full, kMaxTextUnits - 1)) + QChar(0x2026);
 }
 
 void putInt32(std::string& out, uint32_t value) {
@@ -56,6 +97,18 @@
     return -1;
 }
 
+void insertText(QJsonObject& object, const QString& name, const std::string& value) {
+    if (value.empty()) return;
+    object.insert(name, displayText(value));
+}
+
+// A shortened key would name another image or none, so a key that is too long is left out.
+void insertImageKey(QJsonObject& object, const QString& name, const std::string& key) {
+    if (key.empty()) return;
+    const QString image = textUpTo(key, kMaxImageKeyUnits);
+    if (image.size() <= kMaxImageKeyUnits) object.insert(name, image);
+}
+
 }  // namespace
 
 LocalIpcPresence::LocalIpcPresence() = default;
@@ -86,15 +139,14 @@
 std::string LocalIpcPresence::activityJson(const PresenceActivity& activity, long long pid,
                                            unsigned nonce) {
     // Empty fields are left out rather than sent as empty strings, and assets goes in only when it
-    // holds an image.
+    // holds an image. The insert helpers keep each field within its bound, whatever the caller
+    // passes.
     QJsonObject assets;
-    if (!activity.largeImageKey.empty())
-        assets.insert(QStringLiteral("large_image"), text(activity.largeImageKey));
-    if (!activity.smallImageKey.empty())
-        assets.insert(QStringLiteral("small_image"), text(activity.smallImageKey));
+    insertImageKey(assets, QStringLiteral("large_image"), activity.largeImageKey);
+    insertImageKey(assets, QStringLiteral("small_image"), activity.smallImageKey);
     QJsonObject act;
-    if (!activity.state.empty()) act.insert(QStringLiteral("state"), text(activity.state));
-    if (!activity.details.empty()) act.insert(QStringLiteral("details"), text(activity.details));
+    insertText(act, QStringLiteral("state"), activity.state);
+    insertText(act, QStringLiteral("details"), activity.details);
     if (!assets.isEmpty()) act.insert(QStringLiteral("assets"), assets);
     QJsonObject args;
     args.insert(QStringLiteral("pid"), double(pid));
@@ -142,7 +194,9 @@
             ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A client that does not keep up, or has gone: presence is off from now on.
+            // The send buffer is full or the client has gone: presence is off from now on. Activity
+            // frames are small, so a full buffer means a backlog of unread frames and not a single
+            // text that was too long.
             closeLocked();
             return false;
         }
